FileSystemObject can turn a relative path into an absolute one with GetAbsolutePathName, but it has no member for the opposite direction. A script that writes a manifest or a link has to compare path strings itself, and it easily gets sibling folders or a shared name prefix wrong. Please add GetRelativePathName(path [, base]). It returns the path as reached from the base folder, or from the current folder when no base is given. It should work on text alone, return "." when both are the same, and reject empty and drive-letter paths as disk operations do.

The path members here answer questions about one path at a time. GetParentFolderName, for example, takes exactly one argument and returns parentPart of its text. The name table holds getabsolutepathname, which makes a path absolute, but it holds no member that expresses one path in terms of another. A script that calls such a member today probably gets error 438, because memberId returns kNoMember for a name that is absent from the table.

Doing this in script is easy to get wrong. The usual attempt checks whether the path starts with the base text and cuts that many characters off. With the path "/srv/database/x" and the base "/srv/data", the prefix check succeeds, and the script is left with "base/x", which names nothing. The same approach has no answer for "/srv/data/logs/a.txt" seen from "/srv/data/out", because neither path is a prefix of the other.

Comparing whole components solves both cases. I split each path at "/" and count how many leading components are equal. Then I write one ".." for each component left in the base, followed by the components left in the path. For "/srv/data/logs/a.txt" and "/srv/data/out" the shared part is "srv" and "data", so the new member returns "../logs/a.txt". For "/srv/database/x" and "/srv/data" only "srv" is shared, so the result is "../database/x".

Both arguments need the same normal form before they are compared, and diskPath provides it. It turns "\" into "/", takes relative paths against the current folder, and resolves "." and ".." by text. I prefer it to absoluteName, which leaves drive paths as text. A path such as "C:\x" has no position relative to a Linux folder, so an error is more honest than an invented string. With diskPath an empty path raises 5, a NUL raises 52 and a drive letter raises 76, which are the numbers a script already gets from disk operations.

The base is optional because the current folder is the natural reference for most scripts. When the second argument is absent or skipped, I pass "." through diskPath, which resolves to the current folder. The missing helper covers both forms, so an empty place in the argument list behaves like no argument at all. An explicit empty string is different: it is a value the script supplied, so it raises error 5 and does not silently mean the current folder.

Some results need care. Equal paths leave no components on either side, and an empty string would be a poor answer because diskPath rejects it, so the result is ".". The root has no components at all, so "/" seen from "/a/b" gives "../..". Splitting skips empty pieces, which means a trailing separator cannot produce a false component even if one survives normalisation.

A less obvious case is a file whose own name looks like a drive. On Linux "/a/C:" is a legal name, and seen from "/a" the plain answer would be "C:", which hasDriveLetter would then recognise as a Windows drive. I put "./" in front of such a result, so it becomes "./C:" and can still be used as a relative path. The check runs on the finished text, so it does not affect a result that begins with "..".

The member stays purely textual apart from needing the current folder. It does not check that either path exists, and it does not resolve symbolic links. A script may want the relative name of a file that it is about to create, and an existence check would prevent that. The base is always treated as a folder, so passing a file as the base counts its name as one more level to climb. Comparison is exact, including case, which is the right choice for Linux file names.

Member ids are positions in the name table, so the table and the enumerators must stay in step. I put getrelativepathname after getfileversion, and kGetRelativePathName after kGetFileVersion. This leaves the id of each existing member as it is. The switch case itself can sit beside the other path members, because case order has no effect on ids. The opening comment should also say that this member is our own addition, so that nobody looks for it in the standard object's documentation.

A test should pin down the two examples above, the "." result for equal paths, and "../.." for the root seen from "/a/b". It should also check that omitting the base matches passing the current folder, and that "C:\x" raises 76 while an empty path raises 5. A useful general check is the round trip: joining the base and the result with BuildPath and passing that to GetAbsolutePathName should return the original normalised path. The "/a/C:" case deserves its own check, because it is the one most likely to be lost in a later simplification.

@@ -1,6 +1,7 @@
 // Scripting.FileSystemObject: path text, existence tests, copy/move/delete
 // with wildcards in the last component, text files, File/Folder/Drive
-// objects and the standard streams.
+// objects and the standard streams. GetRelativePathName is our own addition
+// to the standard members.
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -105,6 +106,42 @@
     }
 }
 
+// The names between the separators of an absolute path; the root has none.
+std::vector<std::u16string> components(const std::u16string& path)
+{
+    std::vector<std::u16string> out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(u'/', start);
+        if (end == std::u16string::npos) end = path.size();
+        if (end > start) out.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The way from the folder base to path, both as diskPath gives them. Whole
+// components are compared, so /srv/data is no prefix of /srv/database.
+std::u16string relativePath(const std::u16string& path, const std::u16string& base)
+{
+    std::vector<std::u16string> target = components(path);
+    std::vector<std::u16string> from = components(base);
+    std::size_t shared = 0;
+    while (shared < target.size() && shared < from.size() && target[shared] == from[shared]) ++shared;
+
+    std::u16string out;
+    for (std::size_t i = shared; i < from.size(); ++i) out += u"../";
+    for (std::size_t i = shared; i < target.size(); ++i) {
+        out += target[i];
+        out += u'/';
+    }
+    if (out.empty()) return u".";
+    out.pop_back();  // the separator after the last component
+    // A file named like a drive ("C:") must not read as one in the result.
+    if (hasDriveLetter(out)) out.insert(0, u"./");
+    return out;
+}
+
 class FileSystemObject : public NativeObject {
 public:
     // Each object seeds its own generator once from random_device, which GetTempName draws from.
@@ -139,6 +176,15 @@
             arity(args, 1, 1);
             result = Value::str(parentPart(toStr(args[0])));
             return;
+        case kGetRelativePathName: {
+            arity(args, 1, 2);
+            // Text only: neither path has to exist. Without a base the result is relative to the
+            // current folder; drive letters raise PathNotFound in diskPath.
+            std::u16string path = diskPath(args[0]);
+            std::u16string base = diskPath(missing(args, 1) ? Value::str(u".") : args[1]);
+            result = Value::str(relativePath(path, base));
+            return;
+        }
         case kGetTempName: {
             arity(args, 0, 0);
             static const char16_t hex[] = u"0123456789ABCDEF";
@@ -281,7 +327,7 @@
             u"movefile",     u"copyfolder",          u"movefolder",     u"deletefile",
             u"deletefolder", u"createfolder",        u"createtextfile", u"opentextfile",
             u"getfile",      u"getfolder",           u"getdrive",       u"getdrivename",
-            u"drives",       u"getstandardstream",   u"getfileversion"};
+            u"drives",       u"getstandardstream",   u"getfileversion", u"getrelativepathname"};
         return names;
     }
 
@@ -315,6 +361,7 @@
         kDrives,
         kGetStandardStream,
         kGetFileVersion,
+        kGetRelativePathName,
     };
 
     Vm& vm_;
